The comparison window's fit tests can pass when the figures are not really seen. The check that every table cell is shown whole ignores the window's own edge. It also reports nothing wrong for a table on a tab page that is not showing, or for a table with no cells at all. In each of these cases a person sees less than the test claims. The check should report cells past the window's edge, cells of a hidden table, and a table without cells, and tests should pin that down. The comparison window itself should not change.

The fit tests rest on two helpers, shownPart and cellsCut. shownPart is meant to give the part of a widget that a person sees, and cellsCut is meant to return an empty text only when every cell of a table is seen whole. If either one is too generous, the tests that use it can pass for a window that hides figures, which is exactly what they exist to catch.

The first fault is in the loop of shownPart. It starts with the widget's rectangle in window coordinates and intersects it with each parent, but the condition `!parent->isWindow()` ends the loop before the window is reached. The comment promises a rectangle cut by every parent the widget lies in, yet the window, which is the outermost parent, never takes part. A child that sticks out past the window's lower edge therefore keeps its full rectangle.

The second fault is that shownPart works from geometry alone. A widget on a tab page that is not current keeps the position and size it had while it was shown, so shownPart returns the same rectangle as before. cellsCut takes `seen` from shownPart of the table's viewport, so the table on a hidden page still looks perfectly visible to it.

The third fault is in cellsCut itself. It walks the rows and columns and joins what it has collected. A table with no rows or no columns gives the loops nothing to visit, the list stays empty, and the joined text is "". That is the same answer as for a table whose cells are all seen. The function's comment makes "" mean that every cell is seen whole, which is true of an empty table only in a way that helps nobody.

For the window edge I keep the loop as it is and intersect its result with `widget->window()->rect()` on return. All the rectangles in the function are already mapped to the window, whose own rectangle starts at 0,0 in those coordinates, so no further mapping is needed. Dropping the isWindow condition from the loop is not enough of an alternative: the walk would then go on to the parent of a window that has one, and mapping that parent into its child window makes no sense.

For visibility, shownPart returns an empty QRect when `isVisible()` is false. That function is false as soon as any ancestor is hidden, so it covers a page that is not current as well as a table hidden directly. I put the guard in shownPart rather than in cellsCut because the question "what does a person see of this widget" has the same answer for a chart as for a table. The chart check already waits for `chart->isVisible()` before it measures, so the guard does not get in its way.

For the empty table, cellsCut returns a text with the row and column counts before it measures anything. I prefer this to a separate row count assertion beside each call, because the function's own contract is then honest wherever it is used. Since every failing check prints the text of cellsCut, the counts also appear in the failure message without further work.

An example for the edge: take a window 600 wide and 400 high whose table has its bottom row centred at y = 80. Moving the table down by 320 puts that centre at y = 400, one pixel past the last visible line, 399. At present shownPart still gives the table its whole height of 400 and nothing counts as cut. With the window's rectangle applied, the height is 80, and both cells of the bottom row are reported while the top row is not.

An example for the hidden page: a two by two table on the first page of a QTabWidget gives "" from cellsCut while that page is current. After `setCurrentIndex(1)` it gives "" today as well, because nothing in its geometry has changed. With the guard, shownPart is an empty rectangle and all four cells are named. A table of zero rows and two columns goes from "" to "no cells: 0 rows, 2 columns".

The new tests for the helpers use plain Qt widgets rather than the comparison window. The comparison window is supposed to fit, so it cannot be made to show a row cut by the window's edge without breaking it. A small helper builds the labelled two by two table, and another reduces the text of cellsCut to the names of the cells. The expectations can then be exact lists that do not depend on pixel positions, which vary with font and style.

In the edge test I compute the position from `visualRect` of the bottom row instead of writing down a number, since row heights follow the font, which initTestCase may enlarge. The test first waits until the table is seen whole, so a later cut can only come from the move. It then checks both the shown height and the exact names. That pins down that the top row is not reported by mistake, which a merely non-empty answer would miss.

The tab test goes back to the first page at the end and expects no cut cells again. That matters because fitsWithEveryRowShown does the same thing: it visits the charts and later returns to the figures. I also add a check to that test while the charts page is current: the table must have no shown part, and cellsCut must report something. The header describes the table as belonging to the figures page, so this follows from the layout of the window as it stands.

The stricter measure applies to the existing checks of the comparison window too, and they should still hold. The table is measured on its own page, and it has cells there. Cutting at the window only matters if the main window lets its contents stick out past its own edge, which a normally laid out QMainWindow of at least its minimum size probably never does. If it did, the fit test would be right to fail.

No check is loosened: for a visible widget the new rectangle is never larger than the old one, and cellsCut can only report more than before. I do not try to detect text elided inside a cell, or a widget covered by a sibling, because both are different questions from where a cell lies. The comments on the two helpers have to state the new rules, and the comment at the top of the file should mention that the measuring is itself tested.

@@ -2,6 +2,7 @@
 // 14-pt font (the screen, scale and font come from the test's environment, see
 // CMakeLists.txt). With two to four offers every figure row is shown whole without
 // scrolling, the charts are a tab away, and every offer says what more its file holds.
+// How these tests measure what is seen is itself tested first, on plain tables.
 #include "Compare/CompareWindow.h"
 #include "Compare/OfferColumn.h"
 #include "support/DialogRecorder.h"
@@ -27,19 +28,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where a widget is drawn in its window, cut by every parent it lies in: what of it a
-// person sees.
+// Where a widget is drawn in its window, cut by every parent it lies in, the window
+// included: what of it a person sees. Empty for a widget that is hidden or on a page
+// that is not shown, whatever place it keeps there.
 QRect shownPart(const QWidget* widget) {
+    if (!widget->isVisible())
+        return QRect();
     QRect shown(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(widget->window(), QPoint(0, 0)), parent->size());
-    return shown;
+    return shown & widget->window()->rect();
 }
 
 // The rows and columns of the table drawn only in part, or not at all; "" when every
-// cell is seen whole.
+// cell is seen whole. A table without cells shows no figure, so it is reported as well.
 QString cellsCut(QTableWidget* table) {
+    if (table->rowCount() == 0 || table->columnCount() == 0)
+        return QStringLiteral("no cells: %1 rows, %2 columns")
+            .arg(table->rowCount())
+            .arg(table->columnCount());
     QStringList cut;
     const QRect seen = shownPart(table->viewport());
     for (int row = 0; row < table->rowCount(); ++row)
@@ -55,6 +63,22 @@
     return cut.join(QStringLiteral("; "));
 }
 
+// The cells cellsCut reports, by name only ("Bottom / Left"), without their places.
+QStringList cellNamesCut(QTableWidget* table) {
+    QStringList names;
+    for (const QString& cell : cellsCut(table).split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        names << cell.section(QStringLiteral(" at "), 0, 0);
+    return names;
+}
+
+// A plain table of two rows and two columns, small enough to be seen whole in 600x400.
+QTableWidget* sampleTable(QWidget* parent) {
+    auto* table = new QTableWidget(2, 2, parent);
+    table->setVerticalHeaderLabels(QStringList{"Top", "Bottom"});
+    table->setHorizontalHeaderLabels(QStringList{"Left", "Right"});
+    return table;
+}
+
 } // namespace
 
 class CompareFitTest : public QObject {
@@ -72,6 +96,50 @@
         qInfo() << "screen" << QGuiApplication::primaryScreen()->geometry() << "scale"
                 << QGuiApplication::primaryScreen()->devicePixelRatio() << "font"
                 << QApplication::font().pointSize();
+    }
+
+    // With the window's lower edge through the middle of the bottom row, that row is cut
+    // and the one above it is not.
+    void aRowPastTheWindowEdgeIsCut() {
+        QWidget window;
+        window.resize(600, 400);
+        QTableWidget* table = sampleTable(&window);
+        table->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(cellNamesCut(table), QStringList());
+
+        const QRect bottom = table->visualRect(table->model()->index(1, 0));
+        const int middle = table->viewport()->mapTo(&window, bottom.center()).y();
+        table->move(0, window.height() - middle);
+        QCOMPARE(shownPart(table).height(), middle);
+        QCOMPARE(cellNamesCut(table), (QStringList{"Bottom / Left", "Bottom / Right"}));
+    }
+
+    // A table on a page that is not shown keeps its place, but nobody sees its cells.
+    void aTableOnAHiddenPageIsCut() {
+        QTabWidget pages;
+        pages.resize(600, 400);
+        QTableWidget* table = sampleTable(&pages);
+        pages.addTab(table, QStringLiteral("Table"));
+        pages.addTab(new QWidget, QStringLiteral("Other"));
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QTRY_COMPARE(cellNamesCut(table), QStringList());
+
+        pages.setCurrentIndex(1);
+        QVERIFY(shownPart(table).isEmpty());
+        QCOMPARE(cellNamesCut(table), (QStringList{"Top / Left", "Top / Right", "Bottom / Left",
+                                                   "Bottom / Right"}));
+        pages.setCurrentIndex(0);
+        QTRY_COMPARE(cellNamesCut(table), QStringList());
+    }
+
+    void aTableWithoutCellsIsNotWhole() {
+        QTableWidget withoutRows(0, 2);
+        QCOMPARE(cellsCut(&withoutRows), QStringLiteral("no cells: 0 rows, 2 columns"));
+        QTableWidget withoutColumns(2, 0);
+        QCOMPARE(cellsCut(&withoutColumns), QStringLiteral("no cells: 2 rows, 0 columns"));
     }
 
     void fitsWithEveryRowShown_data() {
@@ -108,6 +176,9 @@
 
         // The charts, a tab away, at a size a chart can be read at.
         window.pages->setCurrentIndex(1);
+        // The figures are then out of sight, and the measure says so.
+        QVERIFY(shownPart(window.table).isEmpty());
+        QVERIFY(!cellsCut(window.table).isEmpty());
         for (QChartView* chart : {window.balanceChart, window.costChart}) {
             QTRY_VERIFY(chart->isVisible());
             const QRect shown = shownPart(chart);
